The tests of the outputs file compare DAC0's published voltage with worked-out numbers on the ideal device, where a code gives code x 4.86 / 4096 V. A factory device has an output response and a temperature of its own, and the session that sets DAC0 on it compares no published value with them. A driver that published nominal figures could pass, and the simulated meter would then mislead a calibration. The tests should pin the true output and temperature for a factory device, whether DAC0 is set by raw code or in volts, and exact read-back of published numbers.

The outputs file exists so that the simulated meter, which is another process, reads what the simulated device truly gives. The description of the format in sim_outputs_file.h is explicit: the dac0 line holds DAC0's true output in volts, and the celsius line holds the device's true temperature. The important word is true. A calibration is only worth something if the meter shows the device's real error, so the tests should defend that property directly.

The present arithmetic checks run on the ideal device. Setting raw code 1000 must publish 1.1865234375 V, and setting 3000.4 must publish 3000.4 * 4.86 / 4096 V. Those are good literal anchors, but on the ideal device the nominal formula and the true output are the same thing. A driver that published the nominal formula for every profile would satisfy both of them.

The factory device is driven in the session that compares readings and traces with and without publishing. Its loop sets DAC0 and DAC1 and reads the inputs, but it never compares the file's contents with the code just set. So the loop already passes through the situation I care about, several codes on a factory device, and draws no conclusion from the published voltage.

To check a factory device I need an independent source for the right answer. The simulator supplies one: DeviceModel is derived from the profile and the seed alone, and its header says that a device can be rebuilt in any process. A test can therefore build the same device separately and ask it for HeldOutputCode, OutputVolts and TemperatureCelsius. The default settings are the factory profile and DEFAULT_SEED, so a test that names neither setting gets that device.

I considered copying factory voltages into the tests as literals instead. That would tie the cases to whatever gain and offset the seed happens to produce, and a reader could not tell where the numbers come from. I also considered reading DAC0 back through AIN0. That brings in the input's own noise, range and stored constants, so the check would need a loose tolerance, and a small error in the published output could hide inside it.

Relying on the model has a weakness: if OutputVolts itself were wrong, the driver and the expectation would probably be wrong together. That is why I keep the literal checks on the ideal device and put the model comparison next to them. With code 1000 the literal 1.1865234375 and the rebuilt ideal model must both match the file. This ties the model to plain arithmetic before the factory cases lean on it.

The comparison belongs in the fixture, as a helper named ExpectPublished that takes a device and the code requested of DAC0. It reads the file once and checks voltage and temperature from that same reading. The voltage uses the 1e-12 tolerance that the neighbouring checks use. The temperature is compared exactly, because the file's numbers are written with "%.17g", which is enough digits to recover a double unchanged.

Code 3000.4 shows the difference between the profiles. On the ideal device it gives about 3.56004 V, because that DAC does not round, and both the present check and the new one expect this. On the factory device the expectation goes through HeldOutputCode, the code the output really holds, and then through that device's own response. I do not state the resulting voltage, since it depends on the seed; the test obtains it from the model.

The factory case also covers the two ends of DAC0's life. At open the output is disabled, so the file must say 0 V while already giving this device's own temperature. After the codes have been set, disabling DAC0 must bring the voltage back to 0 V without disturbing the temperature. I keep the codes within 1 to 4095, because a clamped request is a separate matter from the truth of the published value.

Programs may also ask for volts rather than codes. The device then finds the code through its stored constants, which CodeForVolts models, and the output follows from that code. A request for 2.5 V must be published as what the factory device gives for the resulting code, not as the 2.5 that was asked for. This is the mistake most harmful to a calibration, since a meter that echoed the request would show no error at all.

The stored constants should influence the published value only through the code. To pin that down, the voltage case multiplies DAC0's slope constant by 1.01, writes the table and asks for 2.5 V again. The expected output is recomputed from the table as the device now holds it, and it must differ from the first one. A slope changed by one percent should move the code by roughly twenty, far beyond any rounding to whole codes.

I reopen the device after writing the table, then enable the outputs and choose volts again. Whether the driver picks up new constants at the write or at the next open is a separate question that this case should not settle by accident. The same goes for which output settings survive an open, so the case sets the ones it needs. This requires the enabling helper to cover both modes, while EnableRawOutputs keeps its name and meaning for its existing users.

Inside the trace comparison, I check the file after both outputs have been set, and only in the session that publishes. DAC1 receives half of DAC0's code, so a file that wrongly followed DAC1 would fail there for every code but zero. Reading the file does not call the driver, so the check adds no call to the trace and takes no noise from the device. The comparison between the two sessions keeps its meaning.

Finally, factory voltages are rarely short decimals, so the format has to carry long ones. The text check with 1.25 and 24.5 would still hold if the writer kept only a few digits. A value such as 0.1 + 0.2 is the double written as 0.30000000000000004, and cutting it to 0.3 yields a different double. I therefore send a handful of such values through FormatOutputs and ParseOutputs and require exact equality, zero and negative values included.

@@ -21,7 +21,9 @@
 #endif
 
 #include "driver/morvaneio.h"
+#include "simulator/sim_device.h"
 #include "simulator/sim_outputs_file.h"
+#include "simulator/sim_settings.h"
 #include "simulator/sim_state_file.h"
 #include "tests/support/simulator_fixture.h"
 #include "tests/support/test_support.h"
@@ -35,12 +37,31 @@
 
 class OutputsFile : public testsupport::SimulatorTest {
 protected:
-    // DAC0 and DAC1 enabled, their values raw codes.
-    static void EnableRawOutputs(DeviceHandle handle) {
+    // DAC0 and DAC1 enabled, their values raw codes or volts.
+    static void EnableOutputs(DeviceHandle handle, bool raw) {
         for (int32_t output : {0, 1})
             ASSERT_EQ(AddRequest(handle, REQ_DAC_ENABLE, output, 1, 0, 0), MORVANE_NOERROR);
-        ASSERT_EQ(AddRequest(handle, REQ_CONFIG_PUT, CFG_DAC_RAW, 1, 0, 0), MORVANE_NOERROR);
+        ASSERT_EQ(AddRequest(handle, REQ_CONFIG_PUT, CFG_DAC_RAW, raw ? 1 : 0, 0, 0), MORVANE_NOERROR);
         ASSERT_EQ(GoOne(handle), MORVANE_NOERROR);
+    }
+
+    static void EnableRawOutputs(DeviceHandle handle) { EnableOutputs(handle, true); }
+
+    // The device that the driver simulates when no setting names another,
+    // rebuilt apart from the driver.
+    static vsim::DeviceModel FactoryDevice() {
+        return vsim::DeviceModel(vsim::Profile::Factory, vsim::DEFAULT_SEED, false);
+    }
+
+    // The file holds what device truly gives on DAC0, enabled and asked for
+    // code, and how warm it truly is.
+    void ExpectPublished(const vsim::DeviceModel &device, double code) {
+        bool exists = false;
+        vsim::PublishedOutputs outputs = Published(&exists);
+        ASSERT_TRUE(exists);
+        EXPECT_NEAR(outputs.dac0Volts, device.OutputVolts(0, device.HeldOutputCode(code)), 1e-12)
+            << "code " << code;
+        EXPECT_EQ(outputs.celsius, device.TemperatureCelsius()) << "code " << code;
     }
 
     // What the file holds; exists false when there is none.
@@ -78,8 +99,13 @@
     EnableRawOutputs(handle);
     ASSERT_EQ(ePut(handle, REQ_DAC_SET, 0, 1000, 0), MORVANE_NOERROR);
     EXPECT_NEAR(PublishedVolts(), 1.1865234375, 1e-12);
+    // The device rebuilt apart agrees with the numbers worked out here, so
+    // that the factory device's cases can rest on it.
+    const vsim::DeviceModel ideal(vsim::Profile::Ideal, vsim::DEFAULT_SEED, false);
+    ExpectPublished(ideal, 1000);
     ASSERT_EQ(ePut(handle, REQ_DAC_SET, 0, 3000.4, 0), MORVANE_NOERROR);  // the ideal DAC does not round
     EXPECT_NEAR(PublishedVolts(), 3000.4 * 4.86 / 4096, 1e-12);
+    ExpectPublished(ideal, 3000.4);
     // DAC1 has no meter: a change of it is not published (this file,
     // written meanwhile, stays).
     vsim::PublishedOutputs other;
@@ -101,6 +127,51 @@
     EXPECT_NEAR(PublishedVolts(), 4095 * 4.86 / 4096, 1e-12);
 }
 
+// A factory device has a response and a temperature of its own: the meter
+// is told those, not what the ideal device would give.
+TEST_F(OutputsFile, AFactoryDevicePublishesItsTrueOutputAndTemperature) {
+    Use("VANTREL_SIM_OUTPUTS", outputs_.string());
+    const vsim::DeviceModel device = FactoryDevice();
+    DeviceHandle handle = Open();
+    bool exists = false;
+    vsim::PublishedOutputs disabled = Published(&exists);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(disabled.dac0Volts, 0.0);
+    EXPECT_EQ(disabled.celsius, device.TemperatureCelsius());
+    EnableRawOutputs(handle);
+    for (double code : {1.0, 842.8, 2048.0, 3000.4, 4095.0}) {
+        ASSERT_EQ(ePut(handle, REQ_DAC_SET, 0, code, 0), MORVANE_NOERROR);
+        ExpectPublished(device, code);
+    }
+    ASSERT_EQ(AddRequest(handle, REQ_DAC_ENABLE, 0, 0, 0, 0), MORVANE_NOERROR);
+    ASSERT_EQ(GoOne(handle), MORVANE_NOERROR);
+    disabled = Published(&exists);
+    EXPECT_EQ(disabled.dac0Volts, 0.0);
+    EXPECT_EQ(disabled.celsius, device.TemperatureCelsius());
+}
+
+// Asked for volts, the device finds the code through its stored constants;
+// what is published is what that code truly gives, not the volts asked for.
+TEST_F(OutputsFile, VoltsAskedForArePublishedAsTheDeviceGivesThem) {
+    Use("VANTREL_SIM_OUTPUTS", outputs_.string());
+    const vsim::DeviceModel device = FactoryDevice();
+    const double asked = 2.5;
+    DeviceHandle handle = Open();
+    vsim::CalTable constants = ReadTable(handle);
+    EnableOutputs(handle, false);
+    ASSERT_EQ(ePut(handle, REQ_DAC_SET, 0, asked, 0), MORVANE_NOERROR);
+    ExpectPublished(device, vsim::CodeForVolts(constants, 0, asked));
+    double before = PublishedVolts();
+    // Other constants give another code, and so another true output.
+    constants[vsim::OutputSlopeSlot(0)] *= 1.01;
+    ASSERT_EQ(WriteTable(handle, constants), MORVANE_NOERROR);
+    handle = Open();
+    EnableOutputs(handle, false);
+    ASSERT_EQ(ePut(handle, REQ_DAC_SET, 0, asked, 0), MORVANE_NOERROR);
+    ExpectPublished(device, vsim::CodeForVolts(ReadTable(handle), 0, asked));
+    EXPECT_NE(PublishedVolts(), before);
+}
+
 // The same calls on the factory device, with noise, with and without the
 // file: the same answers, the same readings, the same trace.
 TEST_F(OutputsFile, PublishingChangesNoReadingAndNoTrace) {
@@ -115,6 +186,8 @@
         for (double code : {0.0, 842.8, 842.8, 2048.0, 4000.0}) {
             EXPECT_EQ(ePut(handle, REQ_DAC_SET, 0, code, 0), MORVANE_NOERROR);
             EXPECT_EQ(ePut(handle, REQ_DAC_SET, 1, code / 2, 0), MORVANE_NOERROR);
+            if (publish)
+                ExpectPublished(FactoryDevice(), code);
             for (int32_t channel : {CH_AIN0, CH_AIN1, CH_TEMP_SENSOR}) {
                 double value = -1.0;
                 EXPECT_EQ(eGet(handle, REQ_AIN_READ, channel, &value, 0), MORVANE_NOERROR);
@@ -226,6 +299,24 @@
     EXPECT_EQ(read.dac0Volts, 1.25) << "a refused file changed what was read";
 }
 
+// A true output is seldom a short decimal: the meter gets the very number
+// that the device published.
+TEST(OutputsFileFormat, LongNumbersAreReadBackExactly) {
+    for (double volts : {0.0, 0.1 + 0.2, 1.0 / 3.0, 4095 * 4.86 / 4096, -0.001 / 3.0}) {
+        for (double celsius : {25.0, 70.0 / 3.0, -5.0 / 9.0}) {
+            vsim::PublishedOutputs outputs;
+            outputs.dac0Volts = volts;
+            outputs.celsius = celsius;
+            std::string text = vsim::FormatOutputs(outputs);
+            vsim::PublishedOutputs read;
+            std::string problem;
+            ASSERT_TRUE(vsim::ParseOutputs(text, &read, &problem)) << problem << "\n" << text;
+            EXPECT_EQ(read.dac0Volts, volts) << text;
+            EXPECT_EQ(read.celsius, celsius) << text;
+        }
+    }
+}
+
 TEST(OutputsFileFormat, OnlyABoundedRegularFileIsRead) {
     testsupport::TempFolder temp("vantrel-outputs-");
     fs::path path = temp.path() / "outputs";
